The sky scene tests read captured frames by conventions that each place spells out for itself. Pixel bytes arrive as blue, green, red while the sky colours from the log are red, green, blue, so each comparison and message swaps indices by hand. The picture height is a bare 600, and the day sky test's comments count frames from 1 while its reads count from 0. State each of these conventions once in the file, so that a new pixel check cannot easily get one wrong. Every check must keep its limits and outcome; only the expression text in some failure messages may differ.

The weakness here is repetition of conventions, not a wrong result. TestTgaPixel returns a pointer to the blue, green and red bytes of a pixel, while SkyColours reads the three numbers after " sky " in an order that RowMatches treats as red, green, blue. RowMatches therefore compares p[2] with rgb[0] and p[0] with rgb[2]. The failure message of the space check prints p[2], p[1], p[0] with a cast on each byte for the same reason. Anyone who adds a pixel check has to remember that swap again.

Getting the swap wrong is easy to miss. The black and white tests and the brightness sums treat the three channels alike, so they work in either order. RowMatches does not: its tolerance is 8 for red and blue and 4 for green, and a reversed comparison would simply count fewer matching pixels. For the check that expects 0 matches in the first frame, that mistake would even look like success.

I put the conversion in one small function, PixelRgb, which fills a red, green, blue array and returns false when TestTgaPixel gives null. The array type gets the alias Rgb, because std::array<int, 3> is already the type of the log colours and is written out in five different declarations. With both sides of the comparison in the same type and order, index 0 means red everywhere in the tests. The alias names the same type, so the sscanf calls that fill c need no change.

PixelRgb returns a bool instead of asserting by itself, because the callers treat a missing pixel differently. RowMatches returns -1, while the two tests stop with a fatal assertion. A fatal googletest assertion also needs a function that returns void, so it would not fit in a helper that has a result. I initialise the arrays at the call sites with empty braces, so that no compiler can complain about a value that is only set on the successful path.

I also consider a helper that visits every pixel and calls a lambda, since both tests have nested loops. I decide against it. A fatal assertion inside a lambda only returns from that lambda, so the loop would go on after the first bad pixel. With an 800 by 600 picture it could then report up to 480000 failures where the present loop stops at one. The nested loops are short and clear, so they stay.

The height becomes kHeight beside kWidth, and both loops use it. The glare test also has a limit written as 60 * 80 / 2, which is half the number of sampled pixels but is not tied to the loop step of 10. I name the step and compute the limit from the height, the width and that step. The samples are still 60 rows of 80 pixels, so the limit is still 2400, and the comparison is still strictly greater.

Frame numbers are the third convention. The comments speak of frames 1, 3 and 17, and the sky map is read with sky[3], but the pictures come from r.frames[0], r.frames[2] and r.frames[16]. A function FrameTga takes the number counted from 1 and subtracts 1 in one place, so the noon picture and its sky colour both carry the number 3. The existing assertion on r.frames.size() runs before these reads, so the indices stay in range. The glare test uses frames.back(), which already says what it means, and I leave it alone.

As an example, take a pixel whose bytes are 200, 100, 50 and a sky colour of 50, 100, 200. Today RowMatches computes p[2] - rgb[0], p[1] - rgb[1] and p[0] - rgb[2], all 0, and counts the pixel. Afterwards PixelRgb yields 50, 100, 200, the comparison goes index by index, and all three differences are again 0. If the green byte is 105 instead, the difference is 5, which is over the limit of 4, and the pixel is rejected both ways.

The message of the space check works out the same. A pixel with bytes 10, 20, 30 is neither black nor white, and today the message ends with 30 20 10. With the converted array I print p[0], p[1], p[2] without casts, because the elements are already ints, and the text is again 30 20 10. What does differ is the expression that googletest quotes when a pixel is missing or when the brighter count is too low, since those expressions are now spelled differently.

No new test is needed, because the existing checks exercise every part of this. The noon check needs more than 100 matches, which is kWidth / 8, and would probably fail if red and blue were swapped, as the sky is unlikely to have equal red and blue. The space check covers every pixel up to kHeight, and the glare check covers the derived sample count. No check is dropped and no tolerance moves.

@@ -16,15 +16,19 @@
 
 const int kFrames = 19;
 const int kWidth = 800;
+const int kHeight = 600;
+
+// A colour as red, green, blue, each 0..255.
+using Rgb = std::array<int, 3>;
 
 // The sky colour of the "scene_run: frame N ..." lines, by frame.
-std::map<int, std::array<int, 3>> SkyColours(const std::string &log)
+std::map<int, Rgb> SkyColours(const std::string &log)
 {
-    std::map<int, std::array<int, 3>> out;
+    std::map<int, Rgb> out;
     size_t at = 0;
     while ((at = log.find("scene_run: frame ", at)) != std::string::npos) {
         int frame;
-        std::array<int, 3> c;
+        Rgb c;
         size_t sky = log.find(" sky ", at), line = log.find('\n', at);
         if (std::sscanf(log.c_str() + at, "scene_run: frame %d", &frame) == 1 && sky < line &&
             std::sscanf(log.c_str() + sky, " sky %d %d %d", &c[0], &c[1], &c[2]) == 3)
@@ -34,14 +38,29 @@
     return out;
 }
 
+// The bytes of captured frame n, counted from 1 like the frames of the report lines.
+std::string FrameTga(const SceneRun &r, int n)
+{
+    return TestReadFile(r.frames[n - 1]);
+}
+
+// Reads pixel (x, y), y counted from the top, into rgb; false outside the picture.
+bool PixelRgb(const std::string &tga, int x, int y, Rgb &rgb)
+{
+    const uint8_t *bgr = TestTgaPixel(tga, x, y);
+    if (!bgr) return false;
+    rgb = {bgr[2], bgr[1], bgr[0]};
+    return true;
+}
+
 // Pixels of row y within the 565 rounding of an 8-bit colour.
-int RowMatches(const std::string &tga, int y, const std::array<int, 3> &rgb)
+int RowMatches(const std::string &tga, int y, const Rgb &rgb)
 {
     int n = 0;
     for (int x = 0; x < kWidth; x++) {
-        const uint8_t *p = TestTgaPixel(tga, x, y);
-        if (!p) return -1;
-        if (std::abs(p[2] - rgb[0]) <= 8 && std::abs(p[1] - rgb[1]) <= 4 && std::abs(p[0] - rgb[2]) <= 8) n++;
+        Rgb p{};
+        if (!PixelRgb(tga, x, y, p)) return -1;
+        if (std::abs(p[0] - rgb[0]) <= 8 && std::abs(p[1] - rgb[1]) <= 4 && std::abs(p[2] - rgb[2]) <= 8) n++;
     }
     return n;
 }
@@ -55,23 +74,22 @@
     EXPECT_EQ(r.run.status, 0) << r.run.log;
     ASSERT_EQ(r.frames.size(), (size_t)kFrames) << r.run.log;
     ExpectInOrder(r.run.log, {"scene_run: 19 frames, 0 internal errors", "Exit code: 0"});
-    std::map<int, std::array<int, 3>> sky = SkyColours(r.run.log);
+    std::map<int, Rgb> sky = SkyColours(r.run.log);
     ASSERT_EQ(sky.size(), (size_t)kFrames) << r.run.log;
-    const std::string first = TestReadFile(r.frames[0]), noon = TestReadFile(r.frames[2]),
-                      space = TestReadFile(r.frames[16]);
+    const std::string first = FrameTga(r, 1), noon = FrameTga(r, 3), space = FrameTga(r, 17);
     // Frame 1: the sky waits for the scene driver's first call.
     EXPECT_EQ(RowMatches(first, 0, sky[3]), 0);
     // Frame 3: noon from 50 ft looking north; the clouds cover part of the row.
     EXPECT_GT(RowMatches(noon, 0, sky[3]), kWidth / 8);
     // Frame 17: 1,500,000 ft looking up and north, away from the sun and the moon.
     int white = 0;
-    for (int y = 0; y < 600; y++)
+    for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
-            const uint8_t *p = TestTgaPixel(space, x, y);
-            ASSERT_NE(p, nullptr);
+            Rgb p{};
+            ASSERT_TRUE(PixelRgb(space, x, y, p));
             bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
             bool isWhite = p[0] >= 248 && p[1] >= 248 && p[2] >= 248;
-            ASSERT_TRUE(black || isWhite) << x << "," << y << ": " << (int)p[2] << " " << (int)p[1] << " " << (int)p[0];
+            ASSERT_TRUE(black || isWhite) << x << "," << y << ": " << p[0] << " " << p[1] << " " << p[2];
             white += isWhite;
         }
     EXPECT_GT(white, 20);  // the stars
@@ -89,15 +107,16 @@
     ASSERT_EQ(on.frames.size(), 4u) << on.run.log;
     ASSERT_EQ(off.frames.size(), 4u) << off.run.log;
     const std::string a = TestReadFile(on.frames.back()), b = TestReadFile(off.frames.back());
+    const int step = 10;  // every tenth pixel of every tenth row
     int brighter = 0, darker = 0;
-    for (int y = 0; y < 600; y += 10)
-        for (int x = 0; x < kWidth; x += 10) {
-            const uint8_t *p = TestTgaPixel(a, x, y), *q = TestTgaPixel(b, x, y);
-            ASSERT_TRUE(p && q);
+    for (int y = 0; y < kHeight; y += step)
+        for (int x = 0; x < kWidth; x += step) {
+            Rgb p{}, q{};
+            ASSERT_TRUE(PixelRgb(a, x, y, p) && PixelRgb(b, x, y, q));
             const int sa = p[0] + p[1] + p[2], sb = q[0] + q[1] + q[2];
             brighter += sa > sb;
             darker += sa < sb;
         }
-    EXPECT_GT(brighter, 60 * 80 / 2);
+    EXPECT_GT(brighter, (kHeight / step) * (kWidth / step) / 2);
     EXPECT_EQ(darker, 0);
 }
